The month initialisation benchmark can report a ratio within its limit although one side did not do the full work. The program's run is checked for its month and year rows, but not for the quarter rows, so a run that stopped rolling those up would only look faster. The set-based run is not checked for its rows at all, and a failed BEGIN or COMMIT passes unnoticed. A failure while the assets or the earlier month are prepared is dropped too. Both sides should fail unless every asset has its month, quarter and year rows, and a failed preparation should fail the run that needs it.

The benchmark is judged by a ratio of two times, and a ratio means something only if both sides did the same work. At present that condition is only partly enforced. `MonthRun` compares the result of `CalcEquipTJ` with `kBenchRows` and then counts the `Equip_TJY` rows whose `WHDays2` equals `yearDays`. `SetBased` looks only at whether the `before` text and the timed statements returned `SQLITE_OK`. Neither function counts the quarter rows.

The quarter gap matters most, because it hides a regression in the direction that looks good. Suppose `CalcEquipTJ(2024, 5)` adds 100000 month rows and rolls up the year, but leaves the quarter table alone. The present lines see 100000 month rows returned and 100000 year rows with `WHDays2=22`, so the run passes, and it is faster because a third of the writing is gone. With a count on `Equip_TJS` for year 2024, quarter 2 and 22 days, the same run finds 0 rows instead of 100000 and is skipped with an error.

On the set-based side the weakness is the transaction. The results of `BEGIN` and `COMMIT` are thrown away, and so is the result of `sqlite3_open`. If `COMMIT` fails, the timed statements have still returned `SQLITE_OK`, so the time is kept as a good one even though nothing is stored once `sqlite3_close` drops the connection. If the timed text fails halfway, the present code records the error but still sends `COMMIT`, which can keep the half that succeeded.

The preparation has the same fault. In `TjDb` a schema failure is printed, and the function then goes on to insert into tables that do not exist. The result of each `ExecSQLParams` call is ignored, and so is that of `CommitTrans`. If the insert for asset 50000 fails, 99999 assets remain. The program's side then complains that it did not add every month row, which blames the wrong code, while the set-based side times 99999 assets without a word.

I want one definition of what a finished run looks like, used by both sides. `CheckRolled` takes the year, the month and the expected working days, and counts three things: the month rows of `Equip_TJD`, the quarter rows of `Equip_TJS` and the year rows of `Equip_TJY`. Each count must be `kBenchRows`. The alternative is to add a quarter query to `MonthRun` and a separate set of queries to `SetBased`, but then the two sides could drift apart, which is exactly what a comparison must not allow.

One `days` value is enough for both the quarter and the year. The comment on `MonthRun` says that the earlier month belongs to the same quarter, and the runs use a year with no other months. For the first case, quarter and year both hold 22. For the later case, April and May of 2025 give 22 + 22 = 44 in both. I take the quarter number from `GetQuarter`, which the report module declares and which gives 2 for month 5, so the check follows the month it is given.

I compare `WHDays2` in the quarter table because the year check already relies on the column of that name. The set-based statements probably fill it with the same plain sum, and this has to be confirmed against their text. The same applies to the years the set-based captures must pass: those statements carry their dates as literals, probably 2023 for the first case and 2022 for the later one, so the capture arguments have to agree with them. A mismatch would show at once as a failed run, not as a wrong figure.

For the preparation I add `AssetsReady`, which calls `TjDb` and counts the rows of `EquipMent`. Counting is better than returning a success flag from `TjDb`, because it tests the state the runs depend on and gives the same answer at every later call, when `TjDb` returns early on an open connection. `TjDb` itself stops at a failed schema or at the first failed insert, prints `ErrText` and rolls back. I print before the rollback, since the rollback might replace the text.

In `MonthRun` the result of the earlier month is now compared with `kBenchRows` as well. A failure there would mostly be caught today, since the year rows would not reach 44, but the message would say that the year rows are not rolled up and point at the timed month. A separate message names the step that went wrong. After any failure the final counts are left out, so the first cause is the one reported.

In `SetBased` a small lambda runs each text only while `ok` still holds. A failed `BEGIN` therefore stops the timed text from running in autocommit mode, and a failed timed text is no longer followed by `COMMIT`. Closing the connection then undoes the open transaction, so an explicit `ROLLBACK` is not needed. Because nothing runs after the failing call, `sqlite3_errmsg` still describes that failure when it is read.

The timing must not move. Every count happens before the loop or after it, on a connection that `BareScalar` handles itself, so the measured part remains the single `CalcEquipTJ` call on one side and `BEGIN`, the timed text and `COMMIT` on the other. The loop body gains only a few comparisons. Calling `SkipWithError` ahead of the loop makes the loop run no iteration, which the set-based side already relies on when its `before` text fails.

The names of the runs must also stay as they are, because the ratios look the times up by strings such as `SetBased/first/iterations:1`. The capture labels `first` and `later` and the iteration count are untouched, and the extra arguments do not enter the name. The limit of three is unchanged too, since only the validity of the runs is at issue.

To confirm the change, a normal run should end within its limits as before. Then each guard can be tried by hand: a wrong `days` in one capture should fail with the quarter message, and a deliberately broken statement in the timed text should fail with the engine's own text. Making one asset insert fail should skip all four runs with the message about missing assets.

@@ -2,7 +2,8 @@
 // (every asset's month row added, with its quarter and year rows), against one INSERT ... SELECT of the
 // same month rows plus one grouped write each of the quarter and year rows: the first month of a year, and
 // a later month of a quarter whose rows exist. One run each; prints both times and their ratios, which must
-// stay within three.
+// stay within three. Either side must leave every asset's month row in place and its quarter and year rows
+// rolled up; a run that does not, or whose preparation failed, fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,30 +35,58 @@
     db.DBSource = TjPath();
     db.CreateDB();
     QString err;
-    if (!ApplySchemaFolder(db, QStringLiteral(LANXU_SOURCE_DIR "/data/acct"), &err)) std::fprintf(stderr, "%s\n", qPrintable(err));
+    if (!ApplySchemaFolder(db, QStringLiteral(LANXU_SOURCE_DIR "/data/acct"), &err)) {
+        std::fprintf(stderr, "%s\n", qPrintable(err));
+        return db;
+    }
     db.BeginTrans();
-    for (int i = 1; i <= kBenchRows; ++i)
-        db.ExecSQLParams(QStringLiteral("INSERT INTO EquipMent (ID, Code, Name) VALUES (?, ?, ?)"),
-                         {i, QStringLiteral("ZC%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("资产名称%1").arg(i)});
-    db.CommitTrans();
+    bool added = true;
+    for (int i = 1; added && i <= kBenchRows; ++i)
+        added = db.ExecSQLParams(QStringLiteral("INSERT INTO EquipMent (ID, Code, Name) VALUES (?, ?, ?)"),
+                                 {i, QStringLiteral("ZC%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("资产名称%1").arg(i)});
+    if (!added || !db.CommitTrans()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.ErrText()));
+        db.RollbackTrans();
+    }
     return db;
 }
 
-long Count(const char* sql) { return BareScalar(TjPath(), sql); }
+long Count(const QString& sql) { return BareScalar(TjPath(), sql.toUtf8().constData()); }
+
+// Makes the account set at the first call; false, with the run's error set, when it lacks assets.
+bool AssetsReady(benchmark::State& state) {
+    TjDb();
+    if (Count(QStringLiteral("SELECT COUNT(*) FROM EquipMent")) == kBenchRows) return true;
+    state.SkipWithError("the account set does not hold every asset");
+    return false;
+}
+
+// What either side must leave behind: every asset's row of the month, and its quarter and year rows each
+// holding days working days.
+void CheckRolled(benchmark::State& state, int year, int month, int days) {
+    const QString monthRows = QStringLiteral("SELECT COUNT(*) FROM Equip_TJD WHERE TJYear=%1 AND TJMonth=%2").arg(year).arg(month);
+    const QString quarterRows = QStringLiteral("SELECT COUNT(*) FROM Equip_TJS WHERE TJYear=%1 AND TJSeason=%2 AND WHDays2=%3")
+                                    .arg(year).arg(GetQuarter(month)).arg(days);
+    const QString yearRows = QStringLiteral("SELECT COUNT(*) FROM Equip_TJY WHERE TJYear=%1 AND WHDays2=%2").arg(year).arg(days);
+    if (Count(monthRows) != kBenchRows) state.SkipWithError("the month rows are not all there");
+    else if (Count(quarterRows) != kBenchRows) state.SkipWithError("the quarter rows are not rolled up");
+    else if (Count(yearRows) != kBenchRows) state.SkipWithError("the year rows are not rolled up");
+}
 
 // The program's month initialisation of year and month, after the earlier month of its quarter when one is
-// given (untimed); every asset's year row must then hold yearDays working days.
-void MonthRun(benchmark::State& state, int year, int month, int earlier, int yearDays) {
-    clsDbAdo& db = TjDb();
-    gDbData = std::shared_ptr<clsDbAdo>(&db, [](clsDbAdo*) {});
+// given (untimed); every asset's quarter and year rows must then hold days working days.
+void MonthRun(benchmark::State& state, int year, int month, int earlier, int days) {
+    if (!AssetsReady(state)) return;
+    gDbData = std::shared_ptr<clsDbAdo>(&TjDb(), [](clsDbAdo*) {});
     ZDDays = WHDays = 22;
-    if (earlier) CalcEquipTJ(year, earlier);
-    for (auto _ : state)
-        if (CalcEquipTJ(year, month) != kBenchRows) state.SkipWithError("the run did not add every month row");
-    const QByteArray rolled =
-        QStringLiteral("SELECT COUNT(*) FROM Equip_TJY WHERE TJYear=%1 AND WHDays2=%2").arg(year).arg(yearDays).toUtf8();
-    if (Count(rolled.constData()) != kBenchRows) state.SkipWithError("the year rows are not rolled up");
+    bool ok = !earlier || CalcEquipTJ(year, earlier) == kBenchRows;
+    if (!ok) state.SkipWithError("the earlier month did not get every row");
+    for (auto _ : state) {
+        ok = CalcEquipTJ(year, month) == kBenchRows;
+        if (!ok) state.SkipWithError("the run did not add every month row");
+    }
     gDbData.reset();
+    if (ok) CheckRolled(state, year, month, days);
 }
 
 const char* kSetInit = R"(
@@ -101,23 +130,29 @@
   WHERE Equip_TJY.ObjID = A.ObjID AND Equip_TJY.TJYear = 2022;
 )";
 
-// The set-based side: before once (untimed), then timed in one transaction.
-void SetBased(benchmark::State& state, const char* before, const char* timed) {
-    TjDb();
+// The set-based side: before once (untimed), then timed in one transaction; the rows it leaves for year and
+// month, the ones its statements name, are held to the same check as the program's. Nothing runs after a
+// statement that failed, and closing the connection undoes its transaction.
+void SetBased(benchmark::State& state, const char* before, const char* timed, int year, int month, int days) {
+    if (!AssetsReady(state)) return;
     sqlite3* lite = nullptr;
-    sqlite3_open(TjPath().toUtf8().constData(), &lite);
-    if (before && sqlite3_exec(lite, before, nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(lite));
+    bool ok = sqlite3_open(TjPath().toUtf8().constData(), &lite) == SQLITE_OK;
+    const auto exec = [&](const char* sql) { ok = ok && sqlite3_exec(lite, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    if (before) exec(before);
+    if (!ok) state.SkipWithError(sqlite3_errmsg(lite));
     for (auto _ : state) {
-        sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
-        if (sqlite3_exec(lite, timed, nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(lite));
-        sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
+        exec("BEGIN");
+        exec(timed);
+        exec("COMMIT");
+        if (!ok) state.SkipWithError(sqlite3_errmsg(lite));
     }
     sqlite3_close(lite);
+    if (ok) CheckRolled(state, year, month, days);
 }
 
-BENCHMARK_CAPTURE(SetBased, first, nullptr, kSetInit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SetBased, first, nullptr, kSetInit, 2023, 5, 22)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(MonthRun, first, 2024, 5, 0, 22)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(SetBased, later, kSetApril, kSetMay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SetBased, later, kSetApril, kSetMay, 2022, 5, 44)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(MonthRun, later, 2025, 5, 4, 44)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
